The tests of the credits at the end of a video open a fresh player for each case. They always start on the first of two videos, and nobody touches anything until the credits are over. They say nothing about the end of the last video, about whether a second video in the same player shows its own credits, or about a child who presses next while the credits show. Credits of exactly 4 characters are missing too. Please cover these situations with the timing checks of today, so that a skipped video or somebody else's credits is noticed.

The present credits test walks a table of three videos. For each one it fills the list with that video and "next", opens the player, waits for the credits to be read, waits for the video's end, and then pumps frames until currentIndex is 1. Along the way it records whether the credits panel showed. At the move it compares the time since the end with 6 or 1 seconds. These are good checks, but every one of them covers the same single step from index 0 to index 1 in a scene that has just been opened.

Three situations that a child meets every day are therefore left out. The first is the end of the last video, where the list has to start over without anyone pressing a button. The second is a second video ending in the same player, which has to show its own credits and not those of the video before. The third is the child pressing next while the credits are still on the screen.

The third situation deserves the most care. The credits are shown by a routine that waits and then moves on. VideoControls declares a flag for the case where that routine itself calls NextVideo, which implies that a call from outside is meant to end the wait. If that ever broke, the child would start video "b" and be thrown to video "c" a few seconds later. No line in the present credits test would notice, because it never calls NextVideo by hand.

The table also has a gap at its limit. It holds a long text, "ab!" with 3 characters, and a single blank. The comment above the test says that fewer than 4 characters show nothing, and VideoControls has a minimum credits length of 4. A comparison that wrongly refused 4 characters would pass the present table, because no row has exactly that length. A row with "abcd", expected to show for 6 seconds, settles which side of the limit 4 falls on.

The sequence from the end to the move is now needed by two tests, and twice in a row by one of them. I prefer to move it into the fixture instead of copying it. The helper takes the video's name, the text expected in the panel, the wait and the index to arrive at. Every check of the present loop goes with it: the credits that were read, the 1.5 frame tolerance, whether the panel showed, that it is hidden after the move, and the text it held.

The time of the end cannot stay a local variable in that helper. Today the listener on loopPointReached captures a local endedAt by reference, which works because the scene is replaced soon after each pass of the loop. In a test that follows two ends in one player, the listener would outlive the first local and write through a dangling reference. So endedAt becomes a member of the fixture, which lives longer than the player, and the listener captures the fixture instead.

Removing the listener after each end would be another way, but it would need more bookkeeping for no gain. One listener per opened player is enough. It stores the time of the latest end, and the helper sets the member back to -1 once the move is checked. The present guard that keeps only the first end is then unnecessary, because the value is read before another video can finish.

The listener is added as soon as the video plays, whereas today it is added only after the credits have arrived. This order is slightly safer, since an end that comes while the description is still being read is recorded instead of missed. The player is certain to exist at that point, because WaitPlaying has just seen it showing a picture. If the video never plays, the helper adds no listener, and the wait for the end fails on its own.

For the wrap I use the list "first", "last" and open "last". Under the present lines, every list has the opened video at index 0 and the expected move is to 1. In the new test the player starts at index 1, shows "Ljud, verkstaden" for 6 seconds and has to arrive at index 0. Then "first" plays from its address, shows "Bild, studion" for 6 seconds, and the list moves to index 1 again.

The two texts differ on purpose. If the second description were not read, or the panel kept its old text, the wait for "Bild, studion" would fail and print what the panel holds instead. With the fixture's default credits on both videos, that mistake would stay hidden. The exclamation marks also keep the rule that "!" is shown as "," under test for both videos.

For the press during the credits I use three videos. "a" is the short clip, while "b" and "c" are made from the 20 second clip. One second after "a" ends, the panel must be showing and the index must still be 0. After NextVideo the index is 1 at once, and the test then plays on for 7 seconds, which is longer than the whole credits time. A leftover wait would move the index to 2 within that time, so expecting 1 there is the decisive check.

The long clip matters for that check. With the 2 second clip, "b" would itself end during those 7 seconds and start credits of its own, so a later move could come from either cause. With 20 seconds of video, "b" is still playing when the test looks, and the test can also require that videoID is the address of "b" and that the player is still running.

I do not assert how or when the panel slides away after the manual press. That probably happens at once, but the description of the controls does not promise it, and it still has to be checked before a test fixes it. The same goes for a video without credits that follows one with credits in the same player. I keep to what the class comments and the existing checks already state.

In the existing test, the pass through the loop shrinks to opening the player and calling the helper, followed by the check of videoID that is there today. The helper uses fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The trace with the case's name stays, so a failure still says which row it belongs to. The comment at the top of the file names the credits, and it should mention the last video and the early press too.

@@ -1,7 +1,7 @@
 // The video player scene over a real loopback content host: the chosen video plays (streamed
 // while the cache copies it, then from the cache), next and previous walk the current list and
-// wrap around it, the credits at the end of a video, the sliding controls and their lock, bad
-// media, and the usage seconds.
+// wrap around it, the credits at the end of a video (after the last one too, and when the child
+// goes on during them), the sliding controls and their lock, bad media, and the usage seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,42 @@
         return !panel->isShowing && std::abs(p.x - panel->originalAnchoredPos.x) < 0.5f &&
                std::abs(p.y - panel->originalAnchoredPos.y) < 0.5f;
     }
+    // Opens the player on `name`; from then on endedAt is the time its latest video ended.
+    VideoControls* OpenNotingEnds(const std::string& name) {
+        VideoControls* controls = OpenPlayer(name);
+        endedAt = -1;
+        if (controls && WaitPlaying())
+            Player()->loopPointReached.Add([this](engine::VideoPlayer&) { endedAt = engine::Time::timeD; });
+        return controls;
+    }
+    // Frames until the description of `name` is read and its credits are `shown`.
+    bool WaitCredits(const std::string& name, const std::string& shown) {
+        return PumpUntil([&] {
+            return log_->Contains("GetDescription: " + base() + "Videos/swedish/" + name + "_desc.txt") &&
+                   Controls()->infoBox->credits() == shown;
+        });
+    }
+    // Follows `name`, now playing, through its end: the credits `shown` (kNotAssigned: no panel)
+    // for `wait` seconds, then the move to `nextIndex` of the list.
+    void ExpectCreditsThenMove(const std::string& name, const std::string& shown, float wait, int nextIndex) {
+        VideoControls* controls = Controls();
+        ASSERT_TRUE(WaitCredits(name, shown)) << controls->infoBox->credits();
+        ASSERT_TRUE(PumpUntil([&] { return endedAt >= 0; }));
+        bool panelShown = false;
+        ASSERT_TRUE(PumpUntil([&] {
+            panelShown = panelShown || controls->infoBox->isShowing;
+            return controls->currentIndex == nextIndex;
+        }));
+        EXPECT_NEAR(engine::Time::timeD - endedAt, wait, 1.5 / 60);
+        EXPECT_EQ(panelShown, shown != VideoControls::kNotAssigned);
+        EXPECT_FALSE(controls->infoBox->isShowing);
+        if (panelShown) {
+            EXPECT_EQ(controls->infoBox->creditsText->text(), shown);
+        }
+        endedAt = -1;  // for the video that starts now
+    }
+
+    double endedAt = -1;  // -1: no end since the player opened or the last move checked
 };
 
 TEST_F(VideoControlsTest, NextAndPreviousWrapAroundTheList) {
@@ -58,6 +94,22 @@
     controls->PreviousVideo();
     EXPECT_EQ(controls->currentIndex, 1);
     EXPECT_EQ(DataManager::videoID, Address("b"));
+}
+
+// Nobody touches anything: after the last video the first one follows, and each video of the
+// same player shows its own credits.
+TEST_F(VideoControlsTest, TheEndOfTheLastVideoStartsTheListOver) {
+    WriteVideo("first", "av.mp4", "Bild! studion");
+    WriteVideo("last", "av.mp4", "Ljud! verkstaden");
+    Serve();
+    UseList({"first", "last"});
+    ASSERT_NE(OpenNotingEnds("last"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCreditsThenMove("last", "Ljud, verkstaden", 6.0f, 0));
+    EXPECT_EQ(DataManager::videoID, Address("first"));
+    ASSERT_TRUE(WaitPlaying());
+    EXPECT_EQ(Player()->url, Address("first"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCreditsThenMove("first", "Bild, studion", 6.0f, 1));
+    EXPECT_EQ(DataManager::videoID, Address("last"));
 }
 
 TEST_F(VideoControlsTest, StreamedOnceThenPlaysFromTheCache) {
@@ -94,6 +146,7 @@
         float wait;
     } cases[] = {
         {"credited", "Bild! ljud och röster", "Bild, ljud och röster", 6.0f},
+        {"four", "abcd", "abcd", 6.0f},  // just long enough
         {"short", "ab!", VideoControls::kNotAssigned, 1.0f},
         {"blank", " ", VideoControls::kNotAssigned, 1.0f},
     };
@@ -103,30 +156,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UseList({c.name, "next"});
-        VideoControls* controls = OpenPlayer(c.name);
-        ASSERT_NE(controls, nullptr);
-        ASSERT_TRUE(PumpUntil([&] { return log_->Contains("GetDescription: " + base() + "Videos/swedish/" +
-                                                          std::string(c.name) + "_desc.txt") &&
-                                           controls->infoBox->credits() == c.shown; }))
-            << controls->infoBox->credits();
-        double endedAt = -1;
-        Player()->loopPointReached.Add([&](engine::VideoPlayer&) {
-            if (endedAt < 0) endedAt = engine::Time::timeD;
-        });
-        ASSERT_TRUE(PumpUntil([&] { return endedAt >= 0; }));
-        bool panelShown = false;
-        ASSERT_TRUE(PumpUntil([&] {
-            panelShown = panelShown || controls->infoBox->isShowing;
-            return controls->currentIndex == 1;
-        }));
-        EXPECT_NEAR(engine::Time::timeD - endedAt, c.wait, 1.5 / 60);
-        EXPECT_EQ(panelShown, std::string(c.shown) != VideoControls::kNotAssigned);
-        EXPECT_FALSE(controls->infoBox->isShowing);
-        if (panelShown) {
-            EXPECT_EQ(controls->infoBox->creditsText->text(), c.shown);
-        }
+        ASSERT_NE(OpenNotingEnds(c.name), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectCreditsThenMove(c.name, c.shown, c.wait, 1));
         EXPECT_EQ(DataManager::videoID, Address("next"));
     }
+}
+
+// Going on while the credits show moves one video, not a second one when their time is over.
+TEST_F(VideoControlsTest, NextDuringTheCreditsMovesOnOnlyOnce) {
+    WriteVideo("a", "av.mp4", "Bild! studion");
+    for (const char* n : {"b", "c"}) WriteVideo(n, "long.mp4");  // still playing at the last check
+    Serve();
+    UseList({"a", "b", "c"});
+    VideoControls* controls = OpenNotingEnds("a");
+    ASSERT_NE(controls, nullptr);
+    ASSERT_TRUE(WaitCredits("a", "Bild, studion"));
+    ASSERT_TRUE(PumpUntil([&] { return endedAt >= 0; }));
+    Seconds(1);
+    EXPECT_TRUE(controls->infoBox->isShowing);
+    EXPECT_EQ(controls->currentIndex, 0);
+
+    controls->NextVideo();
+    EXPECT_EQ(controls->currentIndex, 1);
+    ASSERT_TRUE(WaitPlaying());
+    Seconds(7);  // longer than the credits would have shown
+    EXPECT_EQ(controls->currentIndex, 1);
+    EXPECT_EQ(DataManager::videoID, Address("b"));
+    EXPECT_TRUE(Player()->isPlaying());
 }
 
 TEST_F(VideoControlsTest, ATouchSlidesTheControlsInAndTheyLeaveAfterFiveSeconds) {
